The group settings window goes stale while it is open. Once the page has been filled, a newer group record refreshes only the member list. The name, introduction, switches, window title and role mode stay as first loaded, so OK can send outdated values back, and a newly made administrator keeps the ordinary member's page.

When a newer record arrives, including the one read after a refused member change, the page should follow it. Texts and switches the user has changed must be kept. A user who loses the administrator role should also leave delete mode.

The end of `update` is where the problem sits. A successful event for this group copies its record into `m_group`, and `applyGroup` runs only while `m_loaded` is false and the type is `NT_GROUP_DETAILS`. After that, every event ends in `fillMemberList`. The comment there says that later events refresh the record and the list, so that texts and switches being edited are not overwritten. That protects the user's edits, but it also freezes the fields nobody has edited.

The frozen values matter because this window saves its switches and texts from the page, not from `m_group`. If another administrator renames the group while the window is open, the name field keeps the old name, and pressing OK can send it back as if the user had chosen it. The same applies to the introduction and the three switches. The window title is set from the record in `applyGroup` too, so it also stays old.

The role mode has the same fault. `applyGroup` chooses mode 2 for a system group, and otherwise looks up the current user and turns role 0 into mode 1 and role 1 into mode 0. This happens only when the page is filled. If the stored record has no members yet, which is probably possible for a group known only from the group list, `memberRole` returns 0 and an administrator gets mode 1. The details that arrive later correct the record but not the mode.

Calling `applyGroup` on every event would be the shortest way, but it would erase whatever the user has typed or ticked, which is exactly what the present comment guards against. Tracking edits with a flag per field would need new members in the class declaration and connections to every widget. Neither is necessary, because the old record is still in `m_group` when the new one arrives. A field that shows the old record's value is untouched, and a field that shows anything else holds a change by the user.

So I want a file-local function, `refreshPage`, that takes the window, the old record and the new one. It has to run before `copyFrom`, since after the copy the old values are gone. For the name and the introduction it sets the new text only if the record's text has changed and the field still shows the old text. The first condition matters as well: setting an identical text again would move the cursor and drop the selection of a user who has just clicked into the field. For the switches, setting an unchanged value is harmless, so comparing the page with the old record is enough.

Take a group whose record has the name "Design" and `top` false. The user ticks the top switch, and then a details event brings the name "Design team" with `top` still false. Today `m_group` gets the new name, while the page and the title keep "Design". With `refreshPage`, the field equals the old name and becomes "Design team", and so does the title. The top switch is true while the old record says false, so it stays ticked. If the user had typed "Studio" first, the field would keep "Studio", and only the title would change.

The no-disturb switch needs care because it is the reverse of the record: `disturb` 0 ticks it. Comparing the switch directly with `disturb` would get every case wrong. I put the rule into one small function, `ticksNoDisturb`, and use it both for the first fill and for the comparison. If `disturb` goes from 1 to 0 and the switch is still off, the switch becomes ticked. If the user has already ticked it, the page differs from the old record and is left alone, which gives the same result.

For the role I move the existing choice into `roleModeFor`, which returns 2 for a system group, 1 for role 0, 0 for role 1 and -1 for any other role or when there is no current user. `setRoleMode` ignores values outside 0 to 2, so `applyGroup` can pass the result straight on and behaves as before. `refreshPage` compares the modes for both records and calls `setRoleMode` only when the new one is valid and different. A user whose role goes from 0 to 1 therefore moves from mode 1 to mode 0, where today the page stays in mode 1.

The opposite direction has one more consequence. An administrator who is in delete mode and loses the role would otherwise keep rows with delete buttons on a page meant for an ordinary member. When the new mode is not 0, `refreshPage` therefore calls `setDeleteMode(false)`. This happens before `fillMemberList`, so the rows that are built afterwards are created without the button as well.

The failure branch of `update` needs the same treatment. When a member change is refused, it reads the group from the store and copies it into `m_group`. If only the record were replaced there, the page would lose its reference: an untouched field would differ from the new record and later look like an edit. Refreshing the page before that copy keeps the two in step. In the success path I guard the call with `m_loaded`, because before the first fill the page shows nothing that came from the record.

The comparison has one limit that I accept. Once the record comes to hold the same value as the user's edit, that field counts as untouched and follows the next record. At that point the user's value is already the group's value, so this seems reasonable. If an edit field alters the text it is given, for example by cutting it to a maximum length, the field looks edited and keeps its text, which is what happens today.

Tests should load a group, deliver a second details event, and check that untouched texts, switches and the title follow it while an edited text and a toggled switch stay. They should cover `disturb` in both directions, a change of role each way with delete mode on for the loss of the role, and a refused member change whose stored record has a new name. It also has to be checked that no existing test expects an untouched field to keep its first value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of one group's record, shows it on the settings page and sends the user's
  * changes to the facade. setGroup fills the page from the store, or the first details event does
- * so if the store has no record yet. Later events replace the copy and rebuild the list from it.
+ * so if the store has no record yet. Later events replace the copy, rebuild the list from it and
+ * bring the page up to date, except for the texts and switches that the user has changed.
  * Requests are counted by the event type that answers them, so a refusal is shown only while this
  * window waits for one. Boxes and pickers run through runModal, because their event loops can
  * deliver an event that closes the window while its functions are still on the stack.
@@ -46,6 +47,64 @@
            type == NT_ADMINS_REMOVED;
 }
 
+// The switch is the reverse of the record: disturb 0 ticks it. saveSettings turns it round again,
+// so a ticked switch is sent as false.
+bool ticksNoDisturb(const CGroup& group) {
+    return group.disturb == 0;
+}
+
+// The role mode of the page for this group, or -1 to leave the mode as it is. A system group gets
+// mode 2 whatever the user's role is. Roles and modes are numbered the other way round: role 0
+// gives mode 1, role 1 gives mode 0.
+int roleModeFor(const CGroup& group) {
+    if (group.system) {
+        return 2;
+    }
+    CUser self;
+    if (!orvel()->getCurrentUser(self)) {
+        return -1;
+    }
+    const int role = group.memberRole(self.id);
+    return (role == 0 || role == 1) ? 1 - role : -1;
+}
+
+// Takes a filled page from the old record to a newer one. A field that still shows the old value
+// is untouched and follows the record; any other holds the user's change and is kept. Call it
+// before the old record is replaced.
+void refreshPage(CGroupSettingsBox& page, const CGroup& old, const CGroup& fresh) {
+    const QString oldName = toQString(old.name);
+    const QString newName = toQString(fresh.name);
+    if (newName != oldName) {
+        page.setWindowTitle(newName);
+        if (page.groupName() == oldName) {
+            page.setGroupName(newName);
+        }
+    }
+    // An unchanged text is not set again, since that would move the user's cursor.
+    const QString oldIntro = toQString(old.intro);
+    const QString newIntro = toQString(fresh.intro);
+    if (newIntro != oldIntro && page.groupIntro() == oldIntro) {
+        page.setGroupIntro(newIntro);
+    }
+    if (page.isFixedChecked() == old.fixed) {
+        page.setFixedChecked(fresh.fixed);
+    }
+    if (page.isTopChecked() == old.top) {
+        page.setTopChecked(fresh.top);
+    }
+    if (page.isNoDisturbChecked() == ticksNoDisturb(old)) {
+        page.setNoDisturbChecked(ticksNoDisturb(fresh));
+    }
+    const int mode = roleModeFor(fresh);
+    if (mode >= 0 && mode != roleModeFor(old)) {
+        // Only an administrator may go on deleting.
+        if (mode != 0) {
+            page.setDeleteMode(false);
+        }
+        page.setRoleMode(mode);
+    }
+}
+
 }  // namespace
 
 CGroupSettingsBox::CGroupSettingsBox(QWidget* parent, Qt::WindowFlags flags)
@@ -117,9 +176,7 @@
     setGroupIntro(toQString(m_group.intro));
     setFixedChecked(m_group.fixed);
     setTopChecked(m_group.top);
-    // The switch is the reverse of the record: disturb 0 ticks it. saveSettings turns it round
-    // again, so a ticked switch is sent as false.
-    setNoDisturbChecked(m_group.disturb == 0);
+    setNoDisturbChecked(ticksNoDisturb(m_group));
     setWindowTitle(toQString(m_group.name));
     if (CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance()) {
         CPhoto photo;
@@ -128,23 +185,8 @@
             setWindowIcon(QPixmap::fromImage(photo.image));
         }
     }
-    // A system group gets mode 2 whatever the user's role is; the return keeps the role lookup
-    // below from replacing it.
-    if (m_group.system) {
-        setRoleMode(2);
-        return;
-    }
-    CUser self;
-    if (orvel()->getCurrentUser(self)) {
-        const int role = m_group.memberRole(self.id);
-        // Roles and modes are numbered the other way round: role 0 gives mode 1, role 1 gives mode
-        // 0. Any other role leaves the mode as it was.
-        if (role == 0) {
-            setRoleMode(1);
-        } else if (role == 1) {
-            setRoleMode(0);
-        }
-    }
+    // The base ignores -1.
+    setRoleMode(roleModeFor(m_group));
 }
 
 // ---- Lists ----
@@ -367,6 +409,7 @@
         CGroup stored;
         // If the store no longer has the group, the list is rebuilt from the copy already held.
         if (orvel()->getGroup(stored, toUnicode(m_groupId), false)) {
+            refreshPage(*this, m_group, stored);
             m_group.copyFrom(stored);
         }
         fillMemberList();
@@ -394,9 +437,12 @@
     if (isMemberChange(type) && m_pending.value(type) > 0) {
         --m_pending[type];
     }
+    // Only the first details event fills the whole page. On a filled page the later events leave
+    // the texts and switches that the user has changed.
+    if (m_loaded) {
+        refreshPage(*this, m_group, *group);
+    }
     m_group.copyFrom(*group);
-    // Only the first details event fills the whole page. Later ones refresh the record and the
-    // list, so texts and switches the user is editing are not overwritten.
     if (!m_loaded && type == NT_GROUP_DETAILS) {
         applyGroup();
     }
